The whole-store count benchmark relies on several literals that have to agree only because someone keeps them in step by hand. The insert values for goods and stock are bound by bare position numbers, the bare query reads a fixed 13 columns whatever its statement selects, and the store number K1 is typed separately into the setup, the count and the query. A slip in any of these can quietly store wrong data or skew the comparison. Make these links explicit in the code, while the stored rows, the selected columns and the measured work stay the same.

The benchmark compares two readings of the same stock, so it is only worth running if both sides see the same rows and the same columns. At present that agreement rests on literals repeated in separate places. None of them is wrong today. The weakness is that nothing in the code connects them, and a reader has to count columns or search for K1 to see that they match.

The first link is between the prepared inserts and their values. The goods statement has five "?" placeholders among nine columns, and the unit, the model and the two flags are literals in between. So goods.bindValue(4, ...) supplies CostPrice, although CostPrice is the ninth column. The comment above the statement warns that the order must follow the column list, which means the code cannot show this by itself.

The stock insert is harder to read safely. Its positions 1, 2 and 3 are the quantity, the cost price and the amount, and all three are decimal values. If two of those numbers were exchanged, the database would have no reason to object, because each value is valid in either column. The benchmark would then probably still list the right number of lines, over stock with wrong quantities.

I replace the "?" marks with named placeholders and bind each value by its name. This is the style the bare query already uses with :s, so the file ends up with one convention. I considered addBindValue, which removes the numbers, but it keeps the dependence on order and merely hides it in the sequence of calls. The names remove that dependence, and the warning comment can then say something true and more useful.

Goods number 39 shows that the stored data does not change. Its raw cost is 10000 + 39 * 125 = 14875, which is 1.4875, its quantity is 40, and the amount is 59.5. Today these go to stock positions 2, 1 and 3. With names they go to :cost, :qty and :amount, which stand in the same columns of the statement. The bar code 6900000039 likewise moves from position 3 of the goods insert to :bar.

The second link is the 13 in the reading loop of the bare query. The statement selects thirteen columns, and the comment admits that an added one stays unread until someone raises the number. With a fourteenth column the loop would still read fields 0 to 12, so the baseline would do less work than it claims. In the other direction, with twelve columns left, it would ask for a field that does not exist.

I keep the selected columns in a QStringList, join that list into the statement, and take the loop bound from its size. The present list has thirteen entries, so the loop still runs from field 0 to field 12. If someone adds a fourteenth entry, the statement selects it and the loop reads it, with no second place to change. The column order also stays as it is, starting with g.GoodsNo and ending with g.CostPrice.

Asking the open query for its record and counting the fields would be shorter. However, that call would sit inside the timed loop, and a driver may do work of its own to describe the columns. This function is the baseline of a ratio, so I do not want to add anything to it. The list, the joined text and the count are all prepared before the loop, and each iteration only executes the finished statement and reads its values.

The third link is the store number. K1 appears in the store's own row, in the stock insert, in the call to StartStoreCount and in the parameter of the bare query. If only the stock insert changed, the count and the bare query would still ask for the old store, and the failure would be reported far from its cause. I give the number one constant, kStoreNo, next to kGoods, and use it in all four places. The store code K001 is a separate value that occurs once, so it stays a literal.

Inside the two inserts the store number becomes a bound parameter instead of being spliced into the SQL text. Connection::exec takes named parameters as a map, so the JBStore row can use the same form as the bare query. The stock insert binds :store for each row beside its other values. That repeats one small assignment per goods, but it keeps the whole row in one group and does not rely on a value surviving from one execution to the next.

One assumption needs checking: Connection::prepare has to accept named placeholders on both servers. Its declaration describes only a query prepared once and run many times, while exec and execCached are documented with named parameters. Since prepare returns an ordinary QSqlQuery, and Qt supports binding by name, it probably works without anything further. Setup executes both prepared statements for every goods, so a smoke run on the embedded server and one on PostgreSQL would show a problem at once.

No new check is needed in the benchmark itself. The existing comparison of n and the model's row count with kGoods already covers the count, and the comment in the bare query speaks of a similar row check there. Beyond that, it is worth confirming once that goods 39 still has quantity 40 and amount 59.5 in CKCurrStore, because a row count cannot reveal values that landed in the wrong columns. The measured ratio should stay within its usual variation, since the timed statements ask for the same data.

@@ -32,6 +32,8 @@
 // The counted lines travel from StartStoreCount into a DataSet, and from there through a
 // DataSetModel to a visible grid.
 const int kGoods = bench::rows(50000, 50);
+// The one store: its row, its stock, the count and the bare query all take the number from here.
+const QString kStoreNo = QStringLiteral("K1");
 
 std::unique_ptr<test::ScratchDatabase> g_db;
 
@@ -42,13 +44,16 @@
     database::createAccountSchema(c);
     database::seedSystemRows(c);
     Transaction tx(c);
-    c.exec(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName, StopFlag) VALUES ('K1', 'K001', '主仓库', 0)"));
-    // Prepared once and executed per goods. The five placeholders are bound by position, so their
-    // order must follow the column list.
+    c.exec(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName, StopFlag) "
+                          "VALUES (:store, 'K001', '主仓库', 0)"),
+           {{QStringLiteral("store"), kStoreNo}});
+    // Prepared once and executed per goods. The values are bound by placeholder name, so the order
+    // of the bindings below does not matter.
     QSqlQuery goods = c.prepare(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode, BaseUnit, Model, "
-                                               "StopFlag, DiscountFlag, CostPrice) VALUES (?, ?, ?, ?, '个', '标准', 0, 0, ?)"));
+                                               "StopFlag, DiscountFlag, CostPrice) "
+                                               "VALUES (:goods, :code, :name, :bar, '个', '标准', 0, 0, :cost)"));
     QSqlQuery stock = c.prepare(QStringLiteral("INSERT INTO CKCurrStore (GoodsNo, StoreNo, Quantity, CostPrice, Amount) "
-                                               "VALUES (?, 'K1', ?, ?, ?)"));
+                                               "VALUES (:goods, :store, :qty, :cost, :amount)"));
     const Dialect &d = c.dialect();
     for (int i = 1; i <= kGoods; ++i) {
         // Padding to six digits makes text order equal number order: G000002 sorts before G000010.
@@ -57,16 +62,17 @@
         const Decimal cost = Decimal::fromRaw(10000 + (i % 97) * 125);
         // Quantities run from 1 to 40 and never reach zero: goods 39 gets 40, goods 40 gets 1.
         const Decimal qty = Decimal(1 + i % 40);
-        goods.bindValue(0, no);
-        goods.bindValue(1, QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
-        goods.bindValue(2, QStringLiteral("商品%1").arg(i));
-        goods.bindValue(3, QStringLiteral("69%1").arg(i, 8, 10, QLatin1Char('0')));
-        goods.bindValue(4, d.toBindValue(cost.toVariant()));
+        goods.bindValue(QStringLiteral(":goods"), no);
+        goods.bindValue(QStringLiteral(":code"), QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
+        goods.bindValue(QStringLiteral(":name"), QStringLiteral("商品%1").arg(i));
+        goods.bindValue(QStringLiteral(":bar"), QStringLiteral("69%1").arg(i, 8, 10, QLatin1Char('0')));
+        goods.bindValue(QStringLiteral(":cost"), d.toBindValue(cost.toVariant()));
         c.execPrepared(goods);
-        stock.bindValue(0, no);
-        stock.bindValue(1, d.toBindValue(qty.toVariant()));
-        stock.bindValue(2, d.toBindValue(cost.toVariant()));
-        stock.bindValue(3, d.toBindValue((qty * cost).toVariant()));
+        stock.bindValue(QStringLiteral(":goods"), no);
+        stock.bindValue(QStringLiteral(":store"), kStoreNo);
+        stock.bindValue(QStringLiteral(":qty"), d.toBindValue(qty.toVariant()));
+        stock.bindValue(QStringLiteral(":cost"), d.toBindValue(cost.toVariant()));
+        stock.bindValue(QStringLiteral(":amount"), d.toBindValue((qty * cost).toVariant()));
         c.execPrepared(stock);
     }
     tx.commit();
@@ -90,7 +96,7 @@
     for (auto _ : state) {
         // The same DataSet serves each iteration, so a count has to replace the previous lines. If
         // it appended them, the second pass would show twice kGoods and fail the check below.
-        const int n = stock::StartStoreCount(c, QStringLiteral("K1"), detail);
+        const int n = stock::StartStoreCount(c, kStoreNo, detail);
         // Lets the grid handle its pending events inside the timed part.
         QCoreApplication::processEvents();
         if (n != kGoods || model.rowCount() != kGoods) {
@@ -109,18 +115,33 @@
 void BM_BareQuery(benchmark::State &state)
 {
     Connection &c = g_db->conn();
+    // The statement selects these columns and the loop reads as many, so a column added here is
+    // read as well. All of this is made before the timed part.
+    const QStringList columns{
+        QStringLiteral("g.GoodsNo"),
+        QStringLiteral("g.GoodsCode"),
+        QStringLiteral("g.GoodsName"),
+        QStringLiteral("g.BarCode"),
+        QStringLiteral("g.Model"),
+        QStringLiteral("g.BaseUnit"),
+        QStringLiteral("g.SmallUnit"),
+        QStringLiteral("g.BigUnit"),
+        QStringLiteral("g.BigUnitQty"),
+        QStringLiteral("g.ProduceArea"),
+        QStringLiteral("g.ProduceName"),
+        QStringLiteral("s.Quantity"),
+        QStringLiteral("g.CostPrice"),
+    };
+    const int columnCount = int(columns.size());
+    const QString sql = QStringLiteral("SELECT %1 FROM CKCurrStore s JOIN JBGoods g ON g.GoodsNo = s.GoodsNo "
+                                       "WHERE s.StoreNo = :s ORDER BY g.GoodsCode")
+                            .arg(columns.join(QStringLiteral(", ")));
     for (auto _ : state) {
         // The inner join drops stock rows without goods, which the row check below would report.
-        QSqlQuery q = c.exec(QStringLiteral("SELECT g.GoodsNo, g.GoodsCode, g.GoodsName, g.BarCode, g.Model, g.BaseUnit, "
-                                            "g.SmallUnit, g.BigUnit, g.BigUnitQty, g.ProduceArea, g.ProduceName, s.Quantity, "
-                                            "g.CostPrice FROM CKCurrStore s JOIN JBGoods g ON g.GoodsNo = s.GoodsNo "
-                                            "WHERE s.StoreNo = :s ORDER BY g.GoodsCode"),
-                             {{QStringLiteral("s"), QStringLiteral("K1")}});
+        QSqlQuery q = c.exec(sql, {{QStringLiteral("s"), kStoreNo}});
         int n = 0;
         while (q.next()) {
-            // 13 is the number of selected columns; a column added to the statement stays unread
-            // until this is raised.
-            for (int f = 0; f < 13; ++f)
+            for (int f = 0; f < columnCount; ++f)
                 benchmark::DoNotOptimize(q.value(f));
             ++n;
         }
